The angel prize window presents its points even when the current angel level gives no tickets, so the player sees an empty reward popping in next to the real ones. A level without tickets should show no points. If its doubled prize does include tickets, the points should appear once the video has been watched. Levels that give tickets should look as they do now.

OnShow calls PopIn on m_pPointPart with a delay of 0 and uses m_nGemNum only for the text, so the points arrive first on every angel level that has a record. When the level gives no tickets, the number inside that part is probably a plain zero, and it takes the most prominent moment of the animation. The bullet cards most likely already follow the better rule, where a prize that the level does not give gets no card. The points should follow it too.

The simplest way is to test m_nGemNum where the part pops. With a positive count PopIn runs as before, and otherwise the part is hidden. Merely skipping PopIn would not be enough: UIManager keeps a window after it is first made, so the part could still be visible from an earlier level that did give tickets. I leave the cards' timing alone, so their first pop does not move up when the points are absent. Closing that short gap would make the sequence depend on the tickets for very little gain.

Hiding the part creates a second case in OnVideoWatched. That function writes m_nGemExtraNum into m_pPointNum and runs "ui_AngleWnd_PointDouble" on it. If the plain prize has no tickets but the doubled one has some, both steps would now happen inside a hidden part, and the player would never see the tickets gained. So when m_nGemNum is not positive and m_nGemExtraNum is, the whole part should pop in with kPopAction. PopIn suits this because it starts from a hidden, shrunk node and shows it itself. The doubling action stays for points that are already on screen, since it emphasises a number that changes. I take the decision from the record and not from the part's visibility, so a layout without the part needs no extra null check.

Take a level with m_nGemNum 0 and m_nGemExtraNum 5. At present the points pop in on show, and after the video their text changes to 5 with the doubling action. With the new condition the part is hidden on show, then pops in after the video with 5 already written. With 0 and 0 the part stays hidden throughout, whereas today it pops in and then plays the doubling action on another zero. With 3 and 6 both branches take the existing calls, so the player sees the same sequence as now.

A test should pin down those three combinations by checking the visibility of "pointPart" after the opening pops and again after the video. It should also show a level with tickets first and then one without in the same window, because that order is what the explicit hiding is for. The comments on both functions describe the points as always present, as does the opening description, so they need the new condition as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the prize of the current angel level as points and one to three cards, and offers it
+ * Shows the prize of the current angel level as points (if any) and one to three cards, and offers it
  * doubled for a video. OnShow builds the cards from the level's record and pops them in turn;
  * after the video they flip to their doubled faces and the second take button appears. The window
  * pays nothing itself: both buttons hand the choice to AngleManager and then hide the window.
@@ -83,8 +83,8 @@
     return true;
 }
 
-// The points pop, then the cards 0.1 s apart, then the take and the video buttons; the buttons work once
-// the video button has appeared.
+// The points pop if the level gives tickets, then the cards 0.1 s apart, then the take and the video
+// buttons; the buttons work once the video button has appeared.
 void AngelPrizeWnd::OnShow() {
     VideoPrizeWnd::OnShow();
     SetBusy(true);
@@ -109,7 +109,12 @@
     // CardsOf gives up to three cards, so the arrays of halos and cards must hold at least that
     // many.
     m_nCardNum = static_cast<int>(cards.size());
-    PopIn(m_pPointPart, 0, kPopAction);
+    // A level without tickets shows no points. The part is hidden explicitly, because the level shown
+    // last time may have left it visible. The cards keep their times either way.
+    if (info->m_nGemNum > 0)
+        PopIn(m_pPointPart, 0, kPopAction);
+    else
+        SetVisible(m_pPointPart, false);
     float t = 0;
     for (int i = 0; i < m_nCardNum; ++i) {
         const sPrizeCard& card = m_arrCards[i];
@@ -143,11 +148,18 @@
     }
 }
 
-// The points show the doubled tickets and the cards turn one after the other.
+// The points show the doubled tickets and the cards turn one after the other. Points that were left out
+// of the plain prize pop in now if the doubled prize gives tickets.
 void AngelPrizeWnd::OnVideoWatched() {
     if (const sAngleInfo* info = CurrentAngel()) {
         SetText(m_pPointNum, LocalizedFormat("misc_PointDesc", {LocalizedArg::Int(info->m_nGemExtraNum)}));
-        RunNamedAction(m_pPointNum, "ui_AngleWnd_PointDouble");
+        if (info->m_nGemNum > 0) {
+            // The points are on screen already, so only their number is stressed.
+            RunNamedAction(m_pPointNum, "ui_AngleWnd_PointDouble");
+        } else if (info->m_nGemExtraNum > 0) {
+            // OnShow has hidden the whole part, so it appears here for the first time.
+            PopIn(m_pPointPart, 0, kPopAction);
+        }
     }
     // Without cards no flip would ever finish and bring the button, so it is swapped in directly.
     if (m_nCardNum == 0) {
